Text with decomposed letters does not match the same text in composed form. か followed by the combining mark U+3099 stays two characters instead of becoming が, and E followed by U+0301 does not become É, so a query pasted in decomposed form misses captions that hold the usual letters.

Normalisation should give both spellings the same result for kana with sound marks and for the accented letters of Latin-1. A joined letter should count as one character whose byte span covers the letter and its mark. Composed text and half-width sound marks must keep normalising as they do today.

The purpose of this normalisation is that two spellings of the same text compare equal, whichever one the index holds and whichever one the user types. It already does this for full-width ASCII, for capitals and for half-width katakana. It does not do it for decomposed letters, where a base letter is followed by a separate combining code point. Such text looks identical on screen, and some systems produce it for file names and for text copied from them, so it can easily end up in a query.

The cause is in the loop of normalise_chars. The only marks it tries to attach are 0xFF9E and 0xFF9F, the half-width sound marks. Every other code point goes straight to push_back with its own span. A combining mark such as U+3099 or U+0301 therefore becomes a NormalisedChar of its own, and the letter before it stays plain. The tokenizer, the query parser and the search code all work from these characters, so a mismatch here reaches all of them.

Take か followed by U+3099, which is six bytes. The present loop gives two characters: か spanning 0 to 3, and U+3099 spanning 3 to 6. The composed が is one character spanning 0 to 3, and nothing relates the two results. With the new loop the decomposed input gives a single が spanning 0 to 6. The code is then the same as for the composed letter, and the span still points at all the bytes that the letter came from.

The first idea the code suggests is to widen the condition in the loop and let join_sound_mark accept U+3099 and U+309A as well. Its arithmetic is tied to katakana, though: it relies on parity from カ to チ, lists ツ, テ and ト one by one, and steps in threes from ハ to ホ. Hiragana would need an offset, ワ to ヲ would need another rule, and Latin accents follow no such rule at all. Each extension would add a further exception to a function that already needs comments to explain its ordering.

I prefer a table, mark_rows, with one row per combining mark. Each row holds a string of plain letters and a string of joined letters, matched by position. This is easy to check by eye, and it treats kana and Latin in the same way. The function joined_form finds the row for the mark, looks up the letter and returns the joined code point, or zero when the pair has no joined form. Zero is safe as that signal because no row produces it.

The weakness of a positional table is that one missing character shifts everything after it. A static_assert therefore compares the lengths of the two strings in every row, so a dropped letter stops the build. It also catches a joined string that an editor has saved in decomposed form, because that string would then hold more code points than its partner. It cannot catch two letters that are swapped, so tests still have to cover some actual pairs.

Once the table exists, keeping the arithmetic in join_sound_mark would mean storing the same katakana pairs twice. I rewrite that function to translate the half-width mark into its combining counterpart and ask joined_form. The result must not change for text that is already indexed, so the function first rejects anything outside ウ to ホ. Within that range, the voiced row holds ウ, カ to ト and ハ to ホ, and the semi-voiced row holds ハ to ホ. These are exactly the pairs that the present conditions accept.

That range check is deliberate. The table also holds hiragana, ワ to ヲ and the iteration marks, because Unicode has composed forms for them with U+3099. Today a half-width mark after any of these stays a separate character, and stored tokens may already reflect that. For example, ﾜﾞ gives ワ followed by ゛ now and must do so afterwards, while ワ followed by U+3099 becomes ヷ. The two kinds of mark share data but not the same reach.

The order of joining and folding matters for Latin. fold lowercases only A to Z, so a composed É passes through unchanged. If the accent were attached to the already folded letter, E followed by U+0301 would become é and would still miss the composed É. The loop therefore keeps the previous character before folding, in a variable called before, joins the mark to that and folds the result. I do not want to lowercase accented capitals as part of this, because that would change how composed text is normalised.

With the three bytes of E and U+0301, the present loop gives e spanning 0 to 1 and U+0301 spanning 1 to 3. The new loop first pushes e and remembers E in before. It then finds É for the pair, replaces the code with É and widens the span to 0 to 3. Composed É gives the same code, so the two spellings compare equal. The lowercase pair e and U+0301 gives é in the same way.

The variable before has to stay correct on every path. After a combining mark joins, it holds the joined letter, so a second voiced mark after が finds no pair and stays separate. After a half-width mark joins, it takes the code that is now stored, which is a joined katakana and not in any plain string. After an ordinary push it holds the raw code point. It starts at zero, which matches nothing, so out.back() is never reached on an empty vector.

A combining mark with no joined form in the table keeps its present treatment: it remains a character with its own code. I considered folding a lone U+3099 to ゛ the way the half-width mark is folded, but か with U+309A is a legitimate spelling that has no single code point. Turning its mark into a symbol would probably break that word in two. Half-width ｶ followed by U+3099 also stays as it is, because canonical decomposition leaves half-width kana alone and does not produce that mixture.

The cost is small. Each decoded character is compared with the nine marks in the table, and the string search runs only when one of them matches. An index that already holds decomposed text would keep its old tokens until it is rebuilt, and a query for that text would now look for the joined form. Caption decoders probably emit composed letters, so I expect this to be rare, but it is still worth checking for programme titles, which are normalised too.

Tests should pin both spellings against each other for hiragana, katakana and Latin, including が, パ, ヷ, É and é. One case should check the spans from normalise_chars, with 0 to 6 for the decomposed が. Others should hold the limits: ﾜﾞ still gives ワ and ゛, a half-width mark after hiragana stays separate, and か with U+309A keeps both code points. The existing expectation with ｶﾞｷﾞﾊﾟﾎﾟｳﾞ already covers the rewritten half-width path and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 caption text one code point at a time, folds each into the form searches compare,
  * and records the byte span each folded character came from. normalise_chars is the core pass:
- * decode_utf8 reads a code point, join_sound_mark merges a half-width sound mark into the kana
- * before it, and every other character goes through fold. normalise re-encodes that result with
- * append_utf8. is_word_char and printable are separate checks, one on decoded characters and one
+ * decode_utf8 reads a code point, joined_form finds the single letter that a combining mark makes
+ * with the letter before it, join_sound_mark merges a half-width sound mark into the kana before it,
+ * and every other character goes through fold. Composed and decomposed spellings of the letters in
+ * mark_rows therefore come out the same. normalise re-encodes that result with append_utf8.
+ * is_word_char and printable are separate checks, one on decoded characters and one
  * on raw bytes.
  */
 #include "text_normalise.h"
@@ -15,6 +17,44 @@
 // U+FF66..U+FF9D, half-width katakana, in full width.
 constexpr char16_t halfwidth_kana[] =
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+constexpr char32_t combining_voiced = 0x3099;
+constexpr char32_t combining_semi_voiced = 0x309A;
+
+// One combining mark and the letters it joins: the letter at a position in plain becomes the one at
+// the same position in joined.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+// The accented letters of Latin-1, and every kana that has a code point of its own with a sound mark.
+// The joined letters must be saved in composed form, one code point each.
+constexpr MarkRow mark_rows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+    {combining_voiced,
+     U"うかきくけこさしすせそたちつてとはひふへほゝ"
+     U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {combining_semi_voiced, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool mark_rows_line_up()
+{
+  for (const MarkRow& row : mark_rows) {
+    if (row.plain.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(mark_rows_line_up(), "each plain letter needs exactly one joined letter");
 
 // Reads one code point at byte at and moves at past it. The lead byte's top bits give the length,
 // so 0xE3 (top nibble 0xE) means 3 bytes. An unknown lead, a sequence cut off by the end, or a bad
@@ -42,12 +82,25 @@
   return code;
 }
 
+// The single code point that letter and a combining mark after it stand for: か and U+3099 give が,
+// E and U+0301 give É. Returns 0 when mark is not in the table or does not join this letter.
+char32_t joined_form(char32_t letter, char32_t mark)
+{
+  for (const MarkRow& row : mark_rows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.joined[at];
+  }
+  return 0;
+}
+
 char32_t fold(char32_t c)
 {
   // Full-width ASCII is shifted first so a full-width capital falls through to the lowercasing
   // below: U+FF21 becomes 0x41, then 'a'.
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
   if (c == 0x3000) return U' ';
+  // Only plain capitals: É stays É, so a mark has to join its letter before the letter is folded.
   if (c >= U'A' && c <= U'Z') return c + 32;
   // The table is indexed by offset from U+FF66, so it must hold exactly one entry per code point
   // through U+FF9D.
@@ -67,48 +120,47 @@
 // A half-width sound mark joins the kana before it: ｶﾞ is ガ, ﾊﾟ is パ.
 bool join_sound_mark(char32_t& kana, char32_t mark)
 {
-  // Uses the full-width kana order: from カ to チ each voiceless kana is directly followed by its
-  // voiced form, and ハ to ホ come in threes (ハ, バ, パ), so voiced is +1 and semi-voiced is +2.
+  // Shares the table with the combining marks, but joins only the katakana from ウ to ホ. Hiragana,
+  // ワ to ヲ and the iteration marks take a combining mark only.
   // Returns false and leaves kana unchanged when the pair has no joined form.
-  const bool voiced = mark == 0xFF9E;
-  if (voiced && kana == U'ウ') {
-    kana = U'ヴ';
-    return true;
-  }
-  // ツ, テ and ト are listed one by one because small ッ sits just before ツ and shifts the parity of
-  // everything after it.
-  const bool ka_to = (kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0) || kana == U'ツ' ||
-                     kana == U'テ' || kana == U'ト';
-  const bool ha_ho = kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
-  if (voiced && (ka_to || ha_ho)) {
-    kana += 1;
-    return true;
-  }
-  if (!voiced && ha_ho) {
-    kana += 2;
-    return true;
-  }
-  return false;
+  if (kana < U'ウ' || kana > U'ホ') return false;
+  const char32_t joined = joined_form(kana, mark == 0xFF9E ? combining_voiced : combining_semi_voiced);
+  if (joined == 0) return false;
+  kana = joined;
+  return true;
 }
 
 }  // namespace
 
-// A mark joins only when its bytes directly follow the previous character's (end == begin), and
-// the joined character's span then widens to cover both: ｶﾞ, 6 bytes, becomes one ガ spanning 0 to
-// 6. A mark that cannot join is kept as a character of its own.
+// A mark joins only the character directly before it, and the joined character's span then widens to
+// cover both: ｶﾞ, 6 bytes, becomes one ガ spanning 0 to 6, and か with U+3099 becomes one が with the
+// same span. A combining mark joins the letter as it was before folding, so that E and U+0301 give É
+// just as the composed letter does. A mark that cannot join is kept as a character of its own: a
+// half-width one in full width, a combining one with its code unchanged.
 void normalise_chars(std::string_view utf8, std::vector<NormalisedChar>& out)
 {
   out.clear();
   std::size_t at = 0;
+  // The previous character before folding, with any mark it has taken; 0 at the start joins nothing,
+  // so out is never empty when joined_form finds a pair.
+  char32_t before = 0;
   while (at < utf8.size()) {
     const std::size_t begin = at;
     const char32_t raw = decode_utf8(utf8, at);
+    if (const char32_t joined = joined_form(before, raw); joined != 0) {
+      out.back().code = fold(joined);
+      out.back().end = at;
+      before = joined;
+      continue;
+    }
     if ((raw == 0xFF9E || raw == 0xFF9F) && !out.empty() && out.back().end == begin &&
         join_sound_mark(out.back().code, raw)) {
       out.back().end = at;
+      before = out.back().code;
       continue;
     }
     out.push_back({fold(raw), begin, at});
+    before = raw;
   }
 }
 
@@ -124,7 +176,7 @@
 
 // The tests run in order, so each range only sees code points the earlier tests let through. 々 and
 // 〆 are the only characters kept from CJK punctuation. Anything not excluded is a word character,
-// including kana and kanji.
+// including kana, kanji and a combining mark that found no letter to join, as in か with U+309A.
 bool is_word_char(char32_t c)
 {
   if (c <= U' ') return false;
